When a full read of the selection meets an owner that lists both UTF8_STRING and STRING but refuses UTF8_STRING, the text is lost even though STRING is on offer. The read should return the STRING text in that case, so the user's text survives.

The full read keeps the text once. When `utf8` is set, STRING is skipped while the targets are being ordered, on the assumption that UTF8_STRING will deliver. The fetch loop then treats a refused UTF8_STRING like any other refused target: it appends nothing and moves on. Nothing goes back for the STRING that was skipped, although listing a target does not guarantee that the owner converts it.

I want the fallback in the fetch loop, because the refusal is only known there. Putting STRING into `order` alongside UTF8_STRING would transfer the text twice from every well-behaved owner. The second request is therefore made only after `Got::refused`, and only when `latin1` is set, which I take to mean that STRING was among the listed names. The result is stored under the target STRING, since those are the bytes the owner gave for it. This also fits the header, which promises UTF8_STRING or, without it, STRING ahead of the other formats. I leave the rule that skips text/plain alone, because that promise mentions only these two text targets.

Take an owner listing UTF8_STRING, STRING and text/html that refuses the first and answers the others. Today `formats` holds only text/html; with the fallback it holds STRING and then text/html. If the owner lists just UTF8_STRING and STRING and refuses the first, today's snapshot is `held` with no formats, while the new one holds STRING.

The second answer has to go through the same checks as the first. If STRING is refused too, nothing is appended and the loop continues. If STRING comes back `Got::late` before anything was read, the snapshot becomes `unreadable`, where today that STRING request is never made. A test should pin down the refused UTF8_STRING with STRING answered, including the stored target name and its place at the front. It should also check that an owner answering UTF8_STRING is not asked for STRING.

@@ -253,7 +253,8 @@
         if (!isContent(name))
             continue;
         // The text is kept once, as the program's own text format serves it again under
-        // every text target.
+        // every text target. Should the owner refuse UTF8_STRING, the loop below asks for the
+        // skipped STRING instead.
         if ((name == "STRING" && utf8) || (name == "text/plain" && (utf8 || latin1)))
             continue;
         // After the skips above only one text target can remain, so inserting it at the front puts
@@ -267,19 +268,24 @@
 
     Snapshot snapshot;
     snapshot.state = Snapshot::State::held;
-    // A refused target is left out and the rest are still tried. A late one stops the loop,
-    // because the shared deadline has passed or the connection is gone. The snapshot becomes
-    // unreadable only when nothing was read before that.
+    // A refused target is left out and the rest are still tried; only a refused UTF8_STRING is
+    // replaced, by STRING if the owner listed it. A late one stops the loop, because the shared
+    // deadline has passed or the connection is gone. The snapshot becomes unreadable only when
+    // nothing was read before that.
     for (const auto& [atom, name] : order) {
-        QByteArray bytes;
-        const Got answer = reader.convert(atom, bytes);
+        Format format{name, {}};
+        Got answer = reader.convert(atom, format.data);
+        if (answer == Got::refused && name == "UTF8_STRING" && latin1) {
+            format.target = "STRING";
+            answer = reader.convert(reader.x().atom("STRING"), format.data);
+        }
         if (answer == Got::late) {
             if (snapshot.formats.isEmpty())
                 snapshot.state = Snapshot::State::unreadable;
             break;
         }
         if (answer == Got::data)
-            snapshot.formats.append({name, bytes});
+            snapshot.formats.append(format);
     }
     return snapshot;
 }
